The print dialog lets the user pick a paper size, margins, a paper source and colour or greyscale, but these choices are lost once it closes. The setup's page size is taken from the chosen paper, yet the image is printed with the printer's own defaults, so it can be cut off or fill only part of the sheet. Printing after an accepted dialog should use those four choices as long as the printer is the same, and the dialog should start from them next time. Filling the setup from the default printer should go back to that printer's defaults.

The cause is a mismatch between what the dialog can change and what survives it. When the dialog is accepted, `RunPrintDialog` calls `ReadSetup` on its local `QPrinter`, and that printer then goes out of scope. `PrintSetup` has fields for the printer's name, orientation, copies, dpi and the printable page, but none for the paper, the margins, the tray or the colour mode. `PrintPages` later builds a new `QPrinter` and passes it to `ApplySetup`, which sets only the name, orientation, copy count and resolution. Everything else is whatever that new printer starts with.

The paper size matters most, because half of it does survive. `setup->page` comes from the `paintRectPixels` of the dialog's page layout, and the target rectangle given to `PrintPages` is in printer pixels, so the program probably derives it from that page. Suppose the printer defaults to A4 and the user picks A3 at 300 dpi. Ignoring margins, the page in the setup is about 3508 by 4961 pixels, while the printer in `PrintPages` still has an A4 sheet of about 2480 by 3508. An image stretched over the A3 page loses its right and bottom parts. With A5 chosen instead, it covers only about half of the A4 sheet.

The natural home for these values would be `PrintSetup`, but that struct belongs to the interface shared by every backend, and Qt's layout and tray types have no place in it. I therefore keep the choice inside the Qt printing code, as an optional `PaperChoice` that is filled when a dialog is accepted. The comment on `PrintSetup` says the setup lives in the program between prints, so there is normally one setup to pair it with, and the common dialogs are UI thread only, so no locking is needed. Merely switching off the paper options in the dialog would also remove the mismatch, but it would take away something users reasonably expect.

A remembered value must not leak into a setup it does not belong to, and two rules cover that. First, `PaperChoice` stores the printer's name, and `ApplyPaper` does nothing when the printer at hand has another name. I compare with `printer->printerName()` after the name has been set, not with `setup.printer`, because an empty setup name means the printer that `QPrinter` selected itself. Second, `DefaultPrinter` clears the choice, since it fills the setup with the default paper's page; keeping A3 there would recreate the mismatch in the other direction. If there is no default printer, it returns before that point and the choice stays, just as the setup does.

Order inside `ApplySetup` matters. The paper goes in after the printer name, because the name decides whether it applies, and before `setPageOrientation`, because the stored layout carries an orientation of its own. If the program has changed `landscape` since the dialog, the setup still wins. The resolution is also set afterwards, as today.

In the A3 example, `ApplySetup` now gives the new printer the A3 layout with the same margins, so at 300 dpi its printable area is the one `setup->page` was read from. If the program switches `setup.printer` to another printer, the names differ and that printer keeps its own defaults, which is the present result. Because `RunPrintDialog` uses `ApplySetup` too, the printer handed to the next dialog already has the last accepted paper. A cancelled dialog changes neither the setup nor the remembered choice.

I leave duplex out on purpose. `PrintPages` sets the copy count to 1 and prints the copies as pages of their own, so with two-sided printing the second copy would land on the back of the first. That reason belongs in the comment beside `setCopyCount(1)`, where somebody adding duplex later would look.

A check needs a printer with at least two paper sizes. It should pin down that a non-default paper accepted in the dialog is the paper printed on, that another printer name or a refill through `DefaultPrinter` brings back the default paper, and that a cancel keeps the previous choice. A driver may refuse a layout; `setPageLayout` then leaves the printer's own, which is no worse than today.

@@ -5,6 +5,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
+#include <string>
 
 #include "platform/qt/qt_internal.h"
 
@@ -24,11 +26,43 @@
   setup->rasterCapable = true;
 }
 
-// A printer set up as the program's setup says.
+// What the print dialog chose beyond the fields of PrintSetup. The setup's page was read from this
+// paper, so the pages must be printed on it too. Duplex is left out (see PrintPages).
+struct PaperChoice {
+  std::string printer;  // the printer the paper was chosen for
+  QPageLayout layout;   // paper size and margins
+  QPrinter::ColorMode colourMode = QPrinter::Color;
+  QPrinter::PaperSource source = QPrinter::Auto;
+};
+
+// The choice of the last accepted dialog; none before one, and none again once a setup was filled
+// from the default printer. UI thread only.
+std::optional<PaperChoice> chosenPaper;
+
+PaperChoice ReadPaper(const QPrinter& printer) {
+  PaperChoice paper;
+  paper.printer = FromQt(printer.printerName());
+  paper.layout = printer.pageLayout();
+  paper.colourMode = printer.colorMode();
+  paper.source = printer.paperSource();
+  return paper;
+}
+
+// Another printer than the one the paper was chosen for keeps its own defaults.
+void ApplyPaper(const PaperChoice& paper, QPrinter* printer) {
+  if (FromQt(printer->printerName()) != paper.printer) return;
+  printer->setPageLayout(paper.layout);
+  printer->setColorMode(paper.colourMode);
+  printer->setPaperSource(paper.source);
+}
+
+// A printer set up as the program's setup says, with the paper chosen in the dialog.
 void ApplySetup(const PrintSetup& setup, QPrinter* printer) {
   // An empty name keeps the printer that QPrinter selected itself, and a dpiX of 0 or less keeps
   // its resolution. dpiY is not used.
   if (!setup.printer.empty()) printer->setPrinterName(ToQt(setup.printer));
+  // Before the orientation: the layout has one too, and the setup's counts.
+  if (chosenPaper) ApplyPaper(*chosenPaper, printer);
   printer->setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer->setCopyCount(std::max(1, setup.copies));
   if (setup.dpiX > 0) printer->setResolution(setup.dpiX);
@@ -40,6 +74,8 @@
   QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) return false;
   QPrinter printer(info, QPrinter::HighResolution);
+  // The setup gets the page of the default paper, so an earlier choice no longer fits it.
+  chosenPaper.reset();
   ReadSetup(printer, setup);
   return true;
 }
@@ -64,7 +100,10 @@
   dialog->show();
   ServeUntil([&] { return finished || !guard; });
   delete guard.data();
-  if (accepted) ReadSetup(printer, setup);
+  if (accepted) {
+    ReadSetup(printer, setup);
+    chosenPaper = ReadPaper(printer);
+  }
   return accepted;
 }
 
@@ -73,7 +112,8 @@
   if (setup.copies == 0) return true;
   QPrinter printer(QPrinter::HighResolution);
   ApplySetup(setup, &printer);
-  // The copies are printed as pages of their own, so every printer makes them.
+  // The copies are printed as pages of their own, so every printer makes them. For the same reason
+  // the dialog's duplex choice is not used: the second copy would land on the back of the first.
   printer.setCopyCount(1);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
